When a drawing holds the same outline twice, the repeated region is recognised only if both copies are made of the same edges. If one copy draws a straight side in one line and the other draws it in two, or an arc between two corners is broken differently, both regions are kept and the caller gets the same area twice. Such a repeat should be recognised too, wherever the pieces of a side continue one another on the same line or arc within the tolerance. As now, the later region goes. Pairs that are already recognised as repeats should be judged as they are today.

The rule for a repeated outline sits in `EdgesFoundIn`. For every edge of `a`, apart from small detours round a junction, it looks for an edge of `b` whose start lies within `kEdgeStartSpread` times the tolerance and whose middle lies within the tolerance. `SameOutline` asks this in both directions and answers `kOther` as soon as one direction fails.

That rule assumes that both copies are cut into edges at the same points. The opening comment says as much: the regions are the same "edge for edge". Nothing guarantees it, though. Someone can draw a rectangle with four lines and trace it again with one side in two strokes. The two outlines then cover the same points but have different edge lists.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) and a tolerance of 1e-3. The first copy has four lines, while the second has its bottom side broken at (4,0). With the second copy as `a`, its first bottom piece starts at (0,0) and has its middle at (2,0). The only edge of `b` that starts there has its middle at (5,0), which is 3 units away. The edge is not found, `SameOutline` returns `kOther`, and the region stays in the result a second time.

Arcs fail in the same way. Take a half disc of radius 5 whose arc is one curve in one copy and two quarter arcs in the other. The whole arc has its middle at (0,5), while the first quarter arc has its middle at about (3.54,3.54). The starts agree and the middles do not, so this is again `kOther`.

One remedy would be to accept an edge of `a` whenever its points lie somewhere on an edge of `b`. That needs a nearest-point query, which `CCurve2d` does not declare, or separate arithmetic for each curve type. It also weakens the test, because a short edge lying on a long one says little about the rest of that long edge. I prefer to bring both outlines to a common form first: pieces that continue each other are joined into sides, and the sides are compared by the existing start and middle rule.

The curve interface makes the joining simple. `GetPoint` may be called outside the range and then evaluates the carrier, and the parameters of a line, a circular arc or an elliptic arc advance consistently along that carrier. So a curve continues a side if the side's first curve, evaluated past its end by half the new curve's parameter span and by the full span, meets the new curve's middle and end within the tolerance. The types must also agree. One test then covers all three curve types without a cast.

I measure every piece against the first curve of its side, not against the piece just before it. With a neighbour-to-neighbour test, a chain of short segments could bend a little at each joint and still count as one side. Measured from the first curve, each piece has to stay within the tolerance of the same carrier. The price is that a very short and slightly imprecise first piece may fail to join with a long one, and then the pair is simply kept, as it is today.

The middle of a joined side must be comparable with the middle of an unbroken edge. I take half of the summed parameter spans and walk through the pieces until that amount falls inside one of them. In the square the spans are 4 and 6, so half is 5. This passes the first piece and lands 1 unit into the second, at (5,0), exactly where the unbroken line has its middle. Using the spans instead of `Length` also keeps elliptic arcs right, because their parameter is not arc length.

A loop may begin in the middle of a side, for example with the piece from (4,0) to (10,0). I therefore look for the first curve that does not continue its predecessor, and rotate the list so that it starts there. Otherwise the bottom side would be split between the two ends of the list and would never be joined.

An outline on a single carrier, such as a full circle cut into arcs, has no such corner. Any joined side would then need an arbitrary start, and two copies could choose different ones. For these outlines the curves stay unjoined, so they are compared edge for edge as before. Edges that lie entirely within a junction are left out before joining, so that a tiny crooked piece in the middle of a straight side does not break it. `EdgesFoundIn` passes over such edges anyway.

The comparison of sides runs only after the plain edge comparison has answered `kOther`. Every pair accepted today therefore gets the same answer as today, including the choice between `kSame` and `kSameFollowingTheSpread`. It also means that ordinary duplicates pay nothing for the joining. Pairs with a missing curve still come out as `kOther`, since collecting the curves fails at once.

To run one rule over both edges and sides, the helpers have to work on points instead of loops. A small struct with start, middle and end serves `WithinJunction`, `DetourRoundCornerOf` and `EdgesFoundIn` alike. This costs a few vectors per comparison, but each point is evaluated once, where the present inner loops evaluate the curves of `b` again for every edge of `a`. Only pairs that already look alike probably get as far as `SameOutline`, so I expect the allocations not to matter, though that deserves a check.

A false match is the risk to consider, because it would drop a real region. Two regions on either side of a shared broken line share that side, but their other sides start or run elsewhere, and both directions of the comparison must succeed. The tolerance for starts and middles is unchanged. What a caller of `SearchPolygons` notices is that a drawing with differently broken copies yields fewer records.

Tests should pin down the square with one side broken at (4,0), in both drawing orders and with the loop starting inside the broken side, and the half disc with its arc in two pieces. Each should leave one region. A case with both copies broken at different points, say (4,0) and (7,0), is worth having too, because neither outline then has the plain side. As a counterexample, the two triangles of a square cut by a diagonal have equal areas and equal boxes and must both remain.

@@ -1,6 +1,7 @@
 // Regions that a search found twice along copies of their curves: curves
-// drawn twice give each region they bound once per copy, edge for edge the
-// same.  The later of two such regions goes.
+// drawn twice give each region they bound once per copy, the same edge for
+// edge, or side for side where the copies break a side into pieces at
+// different points.  The later of two such regions goes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,35 @@
 
 CVec2<double> MidPoint(const CCurve2d* c) { return c->GetPoint(0.5 * (c->StartT() + c->EndT())); }
 
+double Span(const CCurve2d* c) { return c->EndT() - c->StartT(); }
+
+// The points by which an edge of an outline, or a side joined from several,
+// is compared; `middle` lies halfway along the parameters.
+struct OutlineEdge {
+  CVec2<double> start;
+  CVec2<double> middle;
+  CVec2<double> end;
+};
+
+OutlineEdge EdgeOf(const CCurve2d* c) { return OutlineEdge{c->StartPoint(), MidPoint(c), c->EndPoint()}; }
+
+std::vector<OutlineEdge> EdgesOf(const std::vector<const CCurve2d*>& curves) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(curves.size());
+  for (const CCurve2d* c : curves) edges.push_back(EdgeOf(c));
+  return edges;
+}
+
+// Collects the curves of `loop` in walking order; false when one is missing.
+bool CurvesOf(const CLoop* loop, std::vector<const CCurve2d*>& curves) {
+  for (int i = 0; i < loop->CoedgeCount(); ++i) {
+    const CCurve2d* c = loop->GetCoedge(i)->GetCurve();
+    if (!c) return false;
+    curves.push_back(c);
+  }
+  return true;
+}
+
 bool NearBoxes(const CBox2<double>& a, const CBox2<double>& b, double tol) {
   return std::fabs(a.minX - b.minX) <= tol && std::fabs(a.minY - b.minY) <= tol && std::fabs(a.maxX - b.maxX) <= tol &&
          std::fabs(a.maxY - b.maxY) <= tol;
@@ -30,22 +60,19 @@
 
 // An edge that starts, passes its middle and ends within `tol` of one
 // point: a detour round a junction, no part of where an outline runs.
-bool WithinJunction(const CCurve2d* c, double tol) {
-  return WithinDistance(c->StartPoint(), c->EndPoint(), tol) && WithinDistance(c->StartPoint(), MidPoint(c), tol);
+bool WithinJunction(const OutlineEdge& c, double tol) {
+  return WithinDistance(c.start, c.end, tol) && WithinDistance(c.start, c.middle, tol);
 }
 
 // An edge whose start, middle and end all lie within `tol` of a corner of
 // `b`'s outline: a detour round a junction spread wider than the tolerance
 // (its places chained one to the next), which `b` passes at that corner.
-bool DetourRoundCornerOf(const CCurve2d* c, CLoop* b, double tol) {
-  const CVec2<double> s = c->StartPoint();
-  const CVec2<double> e = c->EndPoint();
-  const CVec2<double> m = MidPoint(c);
-  for (int k = 0; k < b->CoedgeCount(); ++k) {
-    const CCurve2d* cb = b->GetCoedge(k)->GetCurve();
-    if (!cb) continue;
-    const CVec2<double> corner = cb->EndPoint();
-    if (WithinDistance(s, corner, tol) && WithinDistance(e, corner, tol) && WithinDistance(m, corner, tol)) return true;
+bool DetourRoundCornerOf(const OutlineEdge& c, const std::vector<OutlineEdge>& b, double tol) {
+  for (const OutlineEdge& eb : b) {
+    if (WithinDistance(c.start, eb.end, tol) && WithinDistance(c.end, eb.end, tol) &&
+        WithinDistance(c.middle, eb.end, tol)) {
+      return true;
+    }
   }
   return false;
 }
@@ -60,25 +87,63 @@
 // has an edge of `b`'s with the same start (within the spread of a
 // junction) and middle point (within `tol`).  `roundCorner` tells whether a
 // detour round a corner of `b` was passed over.
-bool EdgesFoundIn(CLoop* a, CLoop* b, double tol, bool& roundCorner) {
+bool EdgesFoundIn(const std::vector<OutlineEdge>& a, const std::vector<OutlineEdge>& b, double tol,
+                  bool& roundCorner) {
   roundCorner = false;
-  for (int i = 0; i < a->CoedgeCount(); ++i) {
-    const CCurve2d* ca = a->GetCoedge(i)->GetCurve();
-    if (!ca) return false;
-    if (WithinJunction(ca, tol)) continue;
-    if (DetourRoundCornerOf(ca, b, tol)) {
+  for (const OutlineEdge& ea : a) {
+    if (WithinJunction(ea, tol)) continue;
+    if (DetourRoundCornerOf(ea, b, tol)) {
       roundCorner = true;
       continue;
     }
     bool found = false;
-    for (int k = 0; k < b->CoedgeCount() && !found; ++k) {
-      const CCurve2d* cb = b->GetCoedge(k)->GetCurve();
-      found = cb && WithinDistance(ca->StartPoint(), cb->StartPoint(), kEdgeStartSpread * tol) &&
-              WithinDistance(MidPoint(ca), MidPoint(cb), tol);
+    for (std::size_t k = 0; k < b.size() && !found; ++k) {
+      found = WithinDistance(ea.start, b[k].start, kEdgeStartSpread * tol) &&
+              WithinDistance(ea.middle, b[k].middle, tol);
     }
     if (!found) return false;
   }
   return true;
+}
+
+// Whether `c` continues `first` on the same line or arc, starting `ahead`
+// (in parameters) beyond the end of `first`: the carrier of `first` passes
+// the middle and the end of `c` within `tol`.
+bool RunsOn(const CCurve2d* first, double ahead, const CCurve2d* c, double tol) {
+  if (first->Type() != c->Type()) return false;
+  const double from = first->EndT() + ahead;
+  return WithinDistance(first->GetPoint(from + 0.5 * Span(c)), MidPoint(c), tol) &&
+         WithinDistance(first->GetPoint(from + Span(c)), c->EndPoint(), tol);
+}
+
+// The sides of an outline: its curves, less those within a junction, with
+// the ones that continue each other joined.  An outline without a corner (a
+// circle in parts) has no place to start a side at; its curves stay single.
+std::vector<OutlineEdge> SidesOf(const std::vector<const CCurve2d*>& curves, double tol) {
+  std::vector<const CCurve2d*> run;
+  for (const CCurve2d* c : curves) {
+    if (!WithinJunction(EdgeOf(c), tol)) run.push_back(c);
+  }
+  const std::size_t n = run.size();
+  std::size_t corner = 0;
+  while (corner < n && RunsOn(run[(corner + n - 1) % n], 0.0, run[corner], tol)) ++corner;
+  if (corner == n) return EdgesOf(run);
+  std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(corner), run.end());
+
+  std::vector<OutlineEdge> sides;
+  for (std::size_t i = 0; i < n;) {
+    const CCurve2d* first = run[i];
+    double ahead = 0.0;
+    std::size_t end = i + 1;
+    for (; end < n && RunsOn(first, ahead, run[end], tol); ++end) ahead += Span(run[end]);
+    // The piece that holds the point halfway along the whole side.
+    double half = 0.5 * (Span(first) + ahead);
+    std::size_t k = i;
+    for (; k + 1 < end && half > Span(run[k]); ++k) half -= Span(run[k]);
+    sides.push_back(OutlineEdge{first->StartPoint(), run[k]->GetPoint(run[k]->StartT() + half), run[end - 1]->EndPoint()});
+    i = end;
+  }
+  return sides;
 }
 
 enum class Outline { kOther, kSame, kSameFollowingTheSpread };
@@ -87,11 +152,22 @@
 // one of them makes a detour round a junction the other passes through.
 // kSameFollowingTheSpread: `a` alone follows a junction spread wider than
 // the tolerance along its edges, where `b` cuts across it at one corner.
-Outline SameOutline(CLoop* a, CLoop* b, double tol) {
+Outline CompareEdges(const std::vector<OutlineEdge>& a, const std::vector<OutlineEdge>& b, double tol) {
   bool aRound = false;
   bool bRound = false;
   if (!EdgesFoundIn(a, b, tol, aRound) || !EdgesFoundIn(b, a, tol, bRound)) return Outline::kOther;
   return aRound && !bRound ? Outline::kSameFollowingTheSpread : Outline::kSame;
+}
+
+// Compares the outlines edge for edge and, where that fails, side for side:
+// the copies may break one side into pieces at different points.
+Outline SameOutline(const CLoop* a, const CLoop* b, double tol) {
+  std::vector<const CCurve2d*> ca;
+  std::vector<const CCurve2d*> cb;
+  if (!CurvesOf(a, ca) || !CurvesOf(b, cb)) return Outline::kOther;
+  const Outline same = CompareEdges(EdgesOf(ca), EdgesOf(cb), tol);
+  if (same != Outline::kOther) return same;
+  return CompareEdges(SidesOf(ca, tol), SidesOf(cb, tol), tol);
 }
 
 }  // namespace
